When a deletion or a batch in the catalogue model goes wrong, the log has no trace of it. A batch that throws passes the error on without recording the table, the cause or whether a transaction was used. A failed block deletion does not say how far it got. A confirmed single deletion can also end without deleting anything and without a word.

Please log these cases as warnings. Also provide optional debug output, off by default, with timings for preparing orders, text searches and successful batches. Typed search text must stay out of these messages, and the model's behaviour must not change.

The model takes several decisions that leave no record. The most serious one is in Batch: its catch block clears m_batch, closes the model reset and rethrows. That keeps the model consistent, but nothing notes which table was involved, whether the changes ran through m_db->InTransaction or directly, or what the exception said. Whoever investigates afterwards has only what some outer handler chose to show.

That outer handler is not always helpful. A UserError is shown to the user as a message box with its text, which carries no context about the table or the batch. A SilentAbort is swallowed on purpose, and its what() is kept for diagnostics. If one of those came out of a batch, the log would be the natural place to find it, so Batch is where I record the cause.

DeleteCurrent has a different problem. Its condition joins three checks: the answer from Confirm, a second isOpen, and GotoRowId for the row that was asked about. If any of them is false, the function simply ends. A user who declines is an ordinary outcome, but a user who says yes and still sees the record is not, and today the two look the same from outside.

Take row id 17 as an example, and suppose that row is deleted elsewhere while the question is open. With the present condition, Confirm returns true, isOpen returns true, GotoRowId(17) returns false, and nothing happens. With the new code the same sequence still deletes nothing, but it writes a warning that row id 17 was not deleted because the row is gone. If the table closed instead, the warning says so, and a declined question produces only a debug message.

I split the condition into early returns instead of adding an else branch, because an else could not tell which check failed without calling it again. The order stays the same: Confirm, then isOpen, then GotoRowId, then Delete. The table name is copied before the question is asked. The model already allows for the table going away before it does, so a message written after the answer must not read the name through m_table when isOpen has just returned false.

The block deletion needs information that Batch does not have. DeleteRows runs a countdown in a lambda, and its counter n disappears with the exception. I replace it with done, a counter declared outside the lambda that goes up only after a Delete returns. The number of calls stays the same, because the loop runs while done is less than count, and count is last - first + 1.

The example in the existing comment shows the effect. With first 2, last 10 and 5 records, last becomes 4 and count is 3. If the third Delete throws, the present code passes the exception on and says nothing about the two deletions before it. The new code passes the same exception on and also warns that deleting rows 2 to 4 ended with an exception after 2 of 3 deletions. This matters most without a transaction, where those two deletions are not rolled back.

The wording of that warning is deliberate. An exception can also arrive when all three deletions have run, for example from the commit or from a slot that reacts to the reset at the end of the batch. Then the message says 3 of 3, which correctly points away from the individual deletions. I avoid claiming that the rows were restored, because DeleteRows cannot know that in every case.

In the catch block of Batch, I write the warning before endResetModel. Closing the reset makes views read the model again, and on a broken connection such a read can probably throw as well. The first cause would then be replaced by a later one, so it has to be recorded first. m_batch is still cleared before anything else, and the rethrow stays where it is.

To get the text, a small helper rethrows the exception being handled and catches it again as std::exception, with a fallback for any other type. The alternative is two catch blocks in Batch, but that would duplicate the cleanup, which is the part that must not drift apart. Catching std::exception is enough for UserError too, since its what() is the same text in UTF-8. The helper is valid only inside a handler, so its comment says so.

The transaction test moves to the top of Batch into a bool, so that the choice of path and the message rest on the same answer. The condition itself is unchanged: m_db must be set and open. The table name is also taken there, guarded by m_alive, because Batch does not check that the table still exists and logging should not introduce that requirement. The overview page calls Batch directly, so its failures are covered without going through DeleteRows.

The timings serve another question: why the grid feels slow. PrepareOrders exists so that a header click or the first keystroke of a search does not wait for a pass over the table, yet nothing shows what each order costs. I time each PrepareOrder call separately, because a single total would not point to the expensive column. The active sort may also be some column's sortKey, in which case it appears twice, as the calls themselves already do. Search gets a timer around FindNearest, and its time is read before Position is asked, so a lookup made for the message does not distort the figure.

Search text may well be a person's name, so the debug message gives only its length. Searching for "jan" reports 3 characters, the sort column, the row reached and the time, while the cursor moves exactly as before. An empty text still goes to First and writes nothing, since no search takes place. Exception texts are logged as they were thrown, and the category's comment states that difference openly.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. When debug is off, qCDebug does not evaluate its arguments, so a search makes no extra Position call and pays only for a timer. That matters because Search runs on every keystroke and is benchmarked.

A test can install a message handler and check the warnings. One case should remove the asked row inside the confirm seam, then expect one warning and no further deletion. Another should run a Batch whose function throws, and expect the warning to contain the text, the same exception to reach the caller, and modelReset to be emitted once. A third should make a Delete fail partway through a block and check the reported count. It is also worth asserting that a search text never turns up in the debug output.

@@ -12,6 +12,31 @@
 #include "core/base/Seams.h"
 #include "core/store/Database.h"
 #include "core/store/Table.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on by default. The
+// messages name tables, columns, rows and counts, not search texts or cell values. The text of
+// an exception is logged as it was thrown.
+Q_LOGGING_CATEGORY(lcCursorModel, "catalogue.cursormodel", QtInfoMsg)
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 CursorModel::CursorModel(Table& table, QList<GridColumn> columns, Jargon& jargon, Database* db, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)), m_jargon(jargon), m_db(db),
@@ -94,11 +119,18 @@
 {
     if (!isOpen())
         return;
+    // Timed one by one, so that the log shows which order is the slow one (empty: by rowid).
+    const auto prepare = [this](const QString& column) {
+        QElapsedTimer timer;
+        timer.start();
+        m_table.PrepareOrder(column);
+        qCDebug(lcCursorModel) << m_table.tableName() << "order" << column << "prepared in" << timer.elapsed() << "ms";
+    };
     // The active sort order is prepared first, then every sortable column's.
-    m_table.PrepareOrder(m_table.SortColumn());
+    prepare(m_table.SortColumn());
     for (const GridColumn& c : m_columns)
         if (!c.sortKey.isEmpty())
-            m_table.PrepareOrder(c.sortKey);
+            prepare(c.sortKey);
 }
 
 void CursorModel::Search(const QString& text)
@@ -106,10 +138,17 @@
     if (!isOpen() || m_table.IsEmpty())
         return;
     // An empty search text returns to the first record instead of searching.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_table.First();
-    else
-        m_table.FindNearest(text);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    m_table.FindNearest(text);
+    const qint64 ms = timer.elapsed();
+    // Only the length is logged: the text itself may be a person's name.
+    qCDebug(lcCursorModel) << m_table.tableName() << "search of" << text.size() << "characters by"
+                           << m_table.SortColumn() << "reached row" << m_table.Position() << "in" << ms << "ms";
 }
 
 void CursorModel::First() { if (isOpen() && !m_table.IsEmpty()) m_table.First(); }
@@ -123,10 +162,24 @@
         return;
     // The row asked about is the one deleted, whatever happened while the question was open.
     const qint64 asked = m_table.CurrentRowId();
+    // Copied for the messages below, since the table may be gone once the question is answered.
+    const QString name = m_table.tableName();
+    if (!seams.Confirm(QStringLiteral("Delete record?"))) {
+        qCDebug(lcCursorModel) << name << "deletion of row id" << asked << "declined";
+        return;
+    }
     // isOpen is checked again because the table may close while the question is shown; if the row
     // is gone, GotoRowId fails and nothing is deleted.
-    if (seams.Confirm(QStringLiteral("Delete record?")) && isOpen() && m_table.GotoRowId(asked))
-        m_table.Delete();
+    if (!isOpen()) {
+        qCWarning(lcCursorModel) << name << "row id" << asked << "not deleted: the table was closed meanwhile";
+        return;
+    }
+    if (!m_table.GotoRowId(asked)) {
+        qCWarning(lcCursorModel) << name << "row id" << asked << "not deleted: the row is gone";
+        return;
+    }
+    m_table.Delete();
+    qCDebug(lcCursorModel) << name << "row id" << asked << "deleted";
 }
 
 void CursorModel::DeleteRows(int first, int last)
@@ -140,27 +193,45 @@
     // Clamped to the last record: first 2, last 10 with 5 records gives last 4 and three
     // deletions.
     last = std::min(last, m_table.RecordCount() - 1);
-    Batch([&] {
-        // Each deletion makes the following row current, so the block goes and nothing else.
-        for (int n = last - first + 1; n > 0; --n)
-            m_table.Delete();
-    });
+    const int count = last - first + 1;
+    int done = 0;
+    try {
+        Batch([&] {
+            // Each deletion makes the following row current, so the block goes and nothing else.
+            for (; done < count; ++done)
+                m_table.Delete();
+        });
+    } catch (...) {
+        // Batch logs the cause of a failed change; how far the block got is known only here.
+        qCWarning(lcCursorModel) << m_table.tableName() << "deleting rows" << first << "to" << last
+                                 << "ended with an exception after" << done << "of" << count << "deletions";
+        throw;
+    }
 }
 
 void CursorModel::Batch(const std::function<void()>& changes)
 {
+    const QString name = m_alive ? m_table.tableName() : QString();
+    const bool transaction = m_db && m_db->IsOpen();
+    const char* const mode = transaction ? "in a transaction" : "without a transaction";
+    QElapsedTimer timer;
+    timer.start();
     // Makes onRowsChanged and the CurrentChanged forwarding do nothing until the batch ends.
     m_batch = true;
     beginResetModel();
     // On an exception the flag is reset and the reset is closed before rethrowing, so every
     // beginResetModel is matched by an endResetModel; CurrentRowChanged is not emitted then.
     try {
-        if (m_db && m_db->IsOpen())
+        if (transaction)
             m_db->InTransaction(changes);
         else
             changes();
+        qCDebug(lcCursorModel) << name << "batch" << mode << "finished in" << timer.elapsed() << "ms";
     } catch (...) {
         m_batch = false;
+        // Logged before the reset is closed: a view that reads again may throw and hide the cause.
+        qCWarning(lcCursorModel) << name << "batch" << mode << "failed after" << timer.elapsed()
+                                 << "ms:" << currentExceptionText();
         endResetModel();
         throw;
     }
